Several CLI tests judge a command by its exit code and a few names, so damage beside the expected result goes unnoticed. The name clash test strips the digests and never compares the bytes of `f 2.txt` or `D/inside`; a refused `rm` or `mkdir` is not checked for having left the box alone, nor is a rejected command line. Wanted: the copy, move, name clash, `mkdir`/`mv`/`ln`/`rm`, bad command line and message language tests should pin down exactly what changed on disk, and a failure should name the entries that differ. No existing check may become weaker.

These tests run the real program and then look at the disk, which is the right place to look. However, most of them look only at the entry they expect to find. A command that does its job and also harms something next to it passes, and so does a command that reports a refusal after doing half the work. For a program that copies, moves and deletes people's files, that second kind of mistake matters most.

The name clash test shows the weakness best. Its loop calls `treeOf`, cuts each digest off behind the equals sign, and then needs a `replaceInStrings` call because the rows write `D/old` without the mark. What is left is a list of names, and the only bytes compared are those of `f.txt`. `D/old` is even created empty, so a merge that truncated it would leave nothing to notice.

Take the "keep both" row. The box starts with `f.txt` holding `old`, and the local `f.txt` holds `new`. The present lines expect the name `f 2.txt=` and the content `old` in `f.txt`. If the copy arrived as an empty `f 2.txt`, both expectations would still hold and the row would pass. With the whole box compared, `f 2.txt` has to hold `new` and `D 2/inside` has to hold `in`, so the empty file makes the row fail and the message contains `~f 2.txt`.

The refusals have the same gap. `MemberFileCommands` runs `rm` without `-r` on `/Pub/T`, expects 1 and the Japanese text, and goes straight on to `rm -r`. Suppose the refused call had already deleted `T/deep/x.txt` before it gave up on the folder. The exit code and text would be the same, the recursive removal would still succeed, and the test would pass. Comparing the box before and after the refusal reports `-T/deep/x.txt` instead.

What I want is therefore a reading of a folder that a test can keep, write down in a table, and compare later. I use a `QMap` from relative path to bytes, called `Contents`. A folder's path ends in a slash, so it cannot be mistaken for an empty file. A link's path ends in an at sign and carries the link's target, because following the link would only read the target file a second time.

`treeOf` is the obvious alternative, and for comparing two live folders it is adequate. It does not suit a table, though: its file entries carry a `qHash` number, which nobody can write into a row by hand, and that is why the clash test cuts it off. It also asks `QDirIterator` for entries without `QDir::System`, which leaves out links whose target is gone. It belongs to the shared support header, which other tests probably use too, so I leave it alone and keep the new reading local to this file.

The dangling link is a real case here. `ln` creates an alias to `doc.txt` in `Renamed`, and later `rm -r` removes `doc.txt` itself. The alias should stay, but a listing without `QDir::System` would drop it and make the removal look as if it had deleted the alias as well. With the flag set, the expected change is only `T/`, its two descendants and `doc.txt`.

On top of the reading I need two questions. `holds` asks whether a folder has exactly the given contents, which serves both the clash table and every "nothing changed" check. `changedOnly` asks whether a folder differs from an earlier reading by exactly the listed entries, with a minus for gone, a tilde for changed and a plus for new. Both return an `AssertionResult`, so a failure prints the entries found and those expected, one to a line, and never the bytes. That matters with a file of more than 9 MiB in the first test.

The order of the list has to be fixed, since it is compared as a `QStringList`. Entries gone or changed come first and new ones after them, each group in the map's key order. That order goes by character code, so capital letters sort before small ones: after the final `rm -r`, `-T/deep/x.txt` comes before `-doc.txt`, and in the first test `+up/S/small.txt` comes before `+up/big.bin`.

The first test also has a softer spot. It compares A's copy with the local folder as it is after `put`, and B's copy with the same folder after `cp`. A `put` that damaged its source and its copy alike would satisfy both. Reading the local folder before the first command removes that possibility. It also lets the result of `get` be compared with the original itself, so the comment that makes B's tree the reference has to change. Both members are checked again as sources, because `cp` and `get` should only read.

The move test is named for removing sources only once copied, but its lines try only a copy that succeeds. A move to an address where no member answers is the simplest copy that cannot happen. It should end with 1, the code this file expects for failed commands, and leave A's box as it was. I considered forcing a name clash on B instead, but that would rest on how `cp --move` treats clashes, which these tests do not establish. For the successful move I also put a file next to the folder on each member, so harm to a neighbour shows up.

For bad command lines, an exit code of 2 only says that the program complained, not that it complained before acting. I add lines for `rm`, `mkdir`, `mv`, `cp --move`, `put` and `get` that would each change a box or the local folder if `--bogus` were skipped. Each must end with 2, and A's box, B's box and the local folder must be unchanged after each one. The pair `--replace --keep-both` gets the same treatment in the clash test, where the file it names already exists in the box. That `--bogus` is refused by these commands as it is by `ls` follows from 2 being the code for a bad command line; I assume that option parsing is probably shared.

I limit the comparison to `Pub` and the local folder and do not read the whole drive. The system folder, the receive box and the member's data folder belong to the running server, which may write there for reasons of its own, and a check on them would claim more than these tests know. In the language test the reading is taken once and compared in every row, since a refusal must leave the folder alone whatever language it speaks.

None of the present checks is lost. The exact names, the content of `f.txt`, the equality of the copied trees and the bytes of `single.bin` all follow from the wider comparisons, and the remaining checks stay as they stand. The cost is memory for a few copies of the first test's files, which is acceptable in a test. `QMap` gets its own include, and the comment at the top of the file has to name `contentsOf` where it now names `treeOf`.

@@ -1,14 +1,78 @@
 /*
  * Runs velmora-cli as a child process against two live members and judges it by exit code, printed
  * text and the files on disk. A test puts files straight into a member's drive folder through
- * path(), runs commands with cli(), then reads the result back with fileBytes and treeOf, past the
- * protocol. The exit codes expected here are 0 for done, 1 for a refused or partly failed command
- * and 2 for a bad command line. Tests that must act while the command runs, or change its
+ * path(), runs commands with cli(), then reads the result back with fileBytes and contentsOf, past
+ * the protocol. The exit codes expected here are 0 for done, 1 for a refused or partly failed
+ * command and 2 for a bad command line. Tests that must act while the command runs, or change its
  * environment, start the QProcess themselves.
  */
 #include "tests/tools/cli_support.h"
 
+#include <QMap>
+
 namespace {
+
+// What a folder holds: the relative path of every entry below it, with the bytes of the files. The
+// path of a folder ends in a slash. That of a link ends in an at sign, and the link's target stands
+// in place of the bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &root)
+{
+    Contents out;
+    // QDir::System adds the links whose target is gone, as an alias is once its file was removed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString rel = path.mid(root.size() + 1);
+        // A link to a folder is a folder too, so links are asked for first.
+        if (info.isSymLink())
+            out.insert(QString(rel + u'@'), info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            out.insert(QString(rel + u'/'), QByteArray());
+        else
+            out.insert(rel, fileBytes(path));
+    }
+    return out;
+}
+
+// What leads from one reading to the other: first -path for an entry that is gone and ~path for one
+// with other bytes or another target, then +path for the new ones. Both groups are sorted by path.
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QString(QStringLiteral("-") + it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QString(QStringLiteral("~") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QString(QStringLiteral("+") + it.key());
+    }
+    return out;
+}
+
+// True when the folder differs from the earlier reading by exactly these changes. A failure prints
+// the entries and leaves out their bytes, which may be megabytes.
+::testing::AssertionResult changedOnly(const QString &root, const Contents &before, const QStringList &expected)
+{
+    const QStringList found = changes(before, contentsOf(root));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.toStdString() << " differs by\n"
+                                         << found.join(u'\n').toStdString() << "\nexpected were\n"
+                                         << expected.join(u'\n').toStdString() << "\n";
+}
+
+// True when the folder holds exactly this: the same entries with the same bytes and no others.
+::testing::AssertionResult holds(const QString &root, const Contents &contents)
+{
+    return changedOnly(root, contents, {});
+}
 
 TEST_F(CliTest, FilesAndFoldersTravelBetweenAnyTwoPlacesByteForByte)
 {
@@ -18,25 +82,34 @@
     writeFile(local("up/S/small.txt"), "small");
     writeFile(local("up/S/empty"), {});
     writeFile(local("single.bin"), noise(70000, 2));
+    // Read before the first command: one that damaged its source and the copy alike would leave
+    // both ends equal, but not equal to these.
+    const Contents original = contentsOf(local());
+    const Contents up = contentsOf(local("up"));
 
     CliResult r = cli({"put", local("up"), local("single.bin"), onA("/Pub")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(treeOf(a->path("Pub/up")), treeOf(local("up")));
-    EXPECT_EQ(fileBytes(a->path("Pub/single.bin")), fileBytes(local("single.bin")));
+    // Pub starts out empty and local() holds just the two sources, so the whole box is compared.
+    EXPECT_TRUE(holds(a->path("Pub"), original));
+    EXPECT_TRUE(holds(local(), original)) << "put only reads its sources";
     EXPECT_TRUE(r.out.contains(QStringLiteral("-> /Pub/up/S/small.txt"))) << r.out.toStdString();
 
     // Member to member, with the protocol's separators.
     r = cli({"cp", onA("\\Pub\\up"), onB("/Pub")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(treeOf(b->path("Pub/up")), treeOf(local("up")));
-
-    // The local copy goes first, so that what get leaves there can only have come from B. From
-    // here B's tree is the reference, already found equal to the original.
+    EXPECT_TRUE(holds(b->path("Pub/up"), up));
+    EXPECT_TRUE(changedOnly(b->path("Pub"), {},
+                            {"+up/", "+up/S/", "+up/S/empty", "+up/S/small.txt", "+up/big.bin"}));
+    EXPECT_TRUE(holds(a->path("Pub"), original)) << "cp only reads its sources";
+
+    // The local copy goes first, so that what get leaves there can only have come from B. The
+    // reading taken at the start is still the reference.
     QDir(local()).removeRecursively();
     QDir().mkpath(local());
     r = cli({"get", onB("/Pub/up"), local()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(treeOf(local("up")), treeOf(b->path("Pub/up")));
+    EXPECT_TRUE(holds(local("up"), up));
+    EXPECT_TRUE(holds(b->path("Pub/up"), up)) << "get only reads its sources";
 
     r = cli({"ls", "-l", onB("/Pub/up")});
     ASSERT_EQ(r.exitCode, 0);
@@ -52,71 +125,97 @@
 {
     writeFile(a->path("Pub/M/one"), "1");
     writeFile(a->path("Pub/M/D/two"), "2");
-    const CliResult r = cli({"cp", "--move", onA("/Pub/M"), onB("/Pub")});
+    // Neighbours that the move has no business with.
+    writeFile(a->path("Pub/beside.txt"), "stays on A");
+    writeFile(b->path("Pub/beside.txt"), "stays on B");
+    const Contents pubA = contentsOf(a->path("Pub"));
+    const Contents pubB = contentsOf(b->path("Pub"));
+    const Contents folder = contentsOf(a->path("Pub/M"));
+
+    // No member answers at 127.0.0.9: nothing can have been copied, so nothing may be removed.
+    CliResult r = cli({"cp", "--move", onA("/Pub/M"), "127.0.0.9:/Pub"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(holds(a->path("Pub"), pubA)) << "a failed move keeps its sources";
+
+    r = cli({"cp", "--move", onA("/Pub/M"), onB("/Pub")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fileBytes(b->path("Pub/M/D/two")), "2");
+    EXPECT_TRUE(holds(b->path("Pub/M"), folder));
+    EXPECT_TRUE(changedOnly(b->path("Pub"), pubB, {"+M/", "+M/D/", "+M/D/two", "+M/one"}));
     EXPECT_FALSE(QFileInfo::exists(a->path("Pub/M")));
-}
-
-// Each row copies a folder D and a file f.txt onto a box that already has both, then compares the
-// names and the content of f.txt. Folder and file are separate clashes: in the last row --merge
-// settles D while --keep-both settles f.txt.
+    EXPECT_TRUE(changedOnly(a->path("Pub"), pubA, {"-M/", "-M/D/", "-M/D/two", "-M/one"}));
+}
+
+// Each row copies a folder D and a file f.txt onto a box that already has both, then compares all
+// that the box holds, names and bytes. Folder and file are separate clashes: in the last row
+// --merge settles D while --keep-both settles f.txt.
 TEST_F(CliTest, NameClashesAreSettledByOptionsOrStopTheCopy)
 {
     writeFile(local("f.txt"), "new");
     writeFile(local("D/inside"), "in");
+    const Contents sources = contentsOf(local());
+    // The four contents all differ, so a file that ends up under the wrong name is noticed.
     struct Case
     {
         const char *what;
         QStringList options;
         int exitCode;
-        QStringList names; // in Pub afterwards
-        const char *content;
+        Contents box; // all of Pub afterwards
     } cases[] = {
-        {"no terminal, no option", {}, 1, {"D/", "D/old", "f.txt="}, "old"},
-        {"keep both", {"--keep-both"}, 0, {"D 2/", "D 2/inside=", "D/", "D/old", "f 2.txt=", "f.txt="}, "old"},
-        {"replace", {"--replace"}, 0, {"D/", "D/inside=", "D/old", "f.txt="}, "new"},
-        {"merge", {"--merge", "--keep-both"}, 0, {"D/", "D/inside=", "D/old", "f 2.txt=", "f.txt="}, "old"},
+        {"no terminal, no option", {}, 1,
+         {{"D/", {}}, {"D/old", "was"}, {"f.txt", "old"}}},
+        {"keep both", {"--keep-both"}, 0,
+         {{"D 2/", {}}, {"D 2/inside", "in"}, {"D/", {}}, {"D/old", "was"}, {"f 2.txt", "new"}, {"f.txt", "old"}}},
+        {"replace", {"--replace"}, 0,
+         {{"D/", {}}, {"D/inside", "in"}, {"D/old", "was"}, {"f.txt", "new"}}},
+        {"merge", {"--merge", "--keep-both"}, 0,
+         {{"D/", {}}, {"D/inside", "in"}, {"D/old", "was"}, {"f 2.txt", "new"}, {"f.txt", "old"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilt for every row, or the copies of one row would be clashes in the next.
         QDir(a->path("Pub")).removeRecursively();
         writeFile(a->path("Pub/f.txt"), "old");
-        writeFile(a->path("Pub/D/old"), {});
+        writeFile(a->path("Pub/D/old"), "was");
         const CliResult r = cli(QStringList{"put"} + c.options + QStringList{local("D"), local("f.txt"), onA("/Pub")});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        QStringList names;
-        // Digests are cut off, as in f.txt=123 becoming f.txt=, because the row's content field
-        // covers the bytes; the mark = still tells files from folders.
-        for (const QString &e : treeOf(a->path("Pub")))
-            names << (e.contains(u'=') ? e.section(u'=', 0, 0) + u'=' : e);
-        names.replaceInStrings(QStringLiteral("D/old="), QStringLiteral("D/old"));
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(fileBytes(a->path("Pub/f.txt")), c.content);
+        EXPECT_TRUE(holds(a->path("Pub"), c.box));
+        EXPECT_TRUE(holds(local(), sources)) << "put only reads its sources";
         if (c.exitCode != 0)
             EXPECT_TRUE(r.err.contains(QStringLiteral("--merge or --keep-both"))) << r.err.toStdString();
     }
     // Two contradictory answers for one clash make the command line itself wrong, hence 2 and not
     // 1.
+    const Contents box = contentsOf(a->path("Pub"));
     EXPECT_EQ(cli({"put", "--replace", "--keep-both", local("f.txt"), onA("/Pub")}).exitCode, 2);
+    EXPECT_TRUE(holds(a->path("Pub"), box)) << "neither answer was taken";
 }
 
 TEST_F(CliTest, MemberFileCommands)
 {
     writeFile(a->path("Pub/doc.txt"), "doc");
     writeFile(a->path("Pub/T/deep/x.txt"), "x");
+    // Read again after every command that changes the box, so each one answers for its own changes.
+    const QString box = a->path("Pub");
+    Contents before = contentsOf(box);
     EXPECT_EQ(cli({"mkdir", onA("/Pub/New")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(a->path("Pub/New")).isDir());
+    EXPECT_TRUE(changedOnly(box, before, {"+New/"}));
+    before = contentsOf(box);
     EXPECT_EQ(cli({"mkdir", onA("/Pub/New")}).exitCode, 1) << "already there";
+    EXPECT_TRUE(holds(box, before)) << "a refused mkdir changes nothing";
     // The second argument is a bare name, not a member path: the folder is renamed where it is.
     EXPECT_EQ(cli({"mv", onA("/Pub/New"), "Renamed"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo(a->path("Pub/Renamed")).isDir());
+    EXPECT_TRUE(changedOnly(box, before, {"-New/", "+Renamed/"}));
+    before = contentsOf(box);
 
     CliResult r = cli({"ln", onA("/Pub/doc.txt"), onA("/Pub/Renamed")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), onA("/Pub/Renamed/doc.txt のエイリアス"));
     EXPECT_TRUE(QFileInfo(a->path("Pub/Renamed/doc.txt のエイリアス")).isSymLink());
+    EXPECT_TRUE(changedOnly(box, before, {"+Renamed/doc.txt のエイリアス@"}));
+    before = contentsOf(box);
 
     r = cli({"find", onA("/Pub"), "x.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -127,10 +226,15 @@
     r = cli({"rm", onA("/Pub/T")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("そのフォルダーは空ではありません。"))) << r.err.toStdString();
+    EXPECT_TRUE(holds(box, before)) << "a refused rm changes nothing, deep inside the folder either";
     EXPECT_EQ(cli({"rm", "-r", onA("/Pub/T"), onA("/Pub/doc.txt")}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(a->path("Pub/T")));
     EXPECT_FALSE(QFileInfo::exists(a->path("Pub/doc.txt")));
+    // The alias in Renamed was not named, so it stays, although its file is gone.
+    EXPECT_TRUE(changedOnly(box, before, {"-T/", "-T/deep/", "-T/deep/x.txt", "-doc.txt"}));
+    before = contentsOf(box);
     EXPECT_EQ(cli({"rm", onA("/Pub/nothing-here")}).exitCode, 1);
+    EXPECT_TRUE(holds(box, before));
 
     r = cli({"members", "--member", a->address(), b->address(), "127.0.0.9"});
     EXPECT_EQ(r.exitCode, 1) << "one of them does not answer";
@@ -236,6 +340,29 @@
     EXPECT_EQ(cli({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(cli({"ls", "--bogus", onA("/Pub")}).exitCode, 2);
     EXPECT_EQ(cli({"get", local("x"), local()}).exitCode, 2) << "get takes members' paths";
+
+    // Each of these would change one of the three places if the unknown option were passed over, so
+    // they show that the line is refused before anything is done.
+    writeFile(a->path("Pub/keep/x.txt"), "x");
+    writeFile(local("y.txt"), "y");
+    const Contents pubA = contentsOf(a->path("Pub"));
+    const Contents pubB = contentsOf(b->path("Pub"));
+    const Contents here = contentsOf(local());
+    const QList<QStringList> badLines = {
+        {"rm", "--bogus", "-r", onA("/Pub/keep")},
+        {"mkdir", "--bogus", onA("/Pub/new")},
+        {"mv", "--bogus", onA("/Pub/keep"), "renamed"},
+        {"cp", "--bogus", "--move", onA("/Pub/keep"), onB("/Pub")},
+        {"put", "--bogus", local("y.txt"), onA("/Pub")},
+        {"get", "--bogus", onA("/Pub/keep"), local()},
+    };
+    for (const QStringList &line : badLines) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        EXPECT_EQ(cli(line).exitCode, 2);
+        EXPECT_TRUE(holds(a->path("Pub"), pubA));
+        EXPECT_TRUE(holds(b->path("Pub"), pubB));
+        EXPECT_TRUE(holds(local(), here));
+    }
     // A missing --drive is a usage error; the next line is complete but names a folder that does
     // not exist, so it fails only when run.
     EXPECT_EQ(cli({"serve", "--bind", "127.0.0.2"}).exitCode, 2);
@@ -305,6 +432,7 @@
     // The file keeps Full from being empty: rm without -r is refused in every row, and the refusal
     // is the text compared.
     writeFile(a->path("Pub/Full/x.txt"), "x");
+    const Contents pub = contentsOf(a->path("Pub"));
     const struct
     {
         const char *lang;
@@ -334,6 +462,7 @@
         // Checked both ways: the Japanese text has to appear in the ja row and must be absent from
         // the en and de rows.
         EXPECT_EQ(err.contains(QStringLiteral("空ではありません")), QByteArray(r.lang).startsWith("ja")) << r.lang;
+        EXPECT_TRUE(holds(a->path("Pub"), pub)) << "refused in any language: " << r.lang;
     }
     EXPECT_TRUE(QFileInfo::exists(a->path("Pub/Full/x.txt")));
 }
